A row label that is still too wide at the smallest label size is printed in full, so it runs past the right limit of its column and into the control beside it. Such a label should be cut and end in "...", so that it stays inside its column and is visibly shortened. If the column cannot hold even the dots, print nothing. Labels that already fit must look exactly as they do now.

drawRowLabel places the text at x, which is left + 6, and gives fitFont a width of right - 4 - x. The font size goes from 11 down to 8.5 at most. After that the whole text is passed to drawTextLeft, and nothing checks whether it fits at 8.5. The value that fitFont returns is ignored here, and it would not settle the question anyway, because 8.5 alone does not say whether the text fits at that size. A label that is too wide therefore crosses right - 4, then right, and reaches the control. How wide a label turns out also depends on the font in use, so a wider substitute font can probably cause this even when the wording stays the same.

Take left 8 and right 104, which is what the page code passes for a row at x 8 whose first control has a label width of 96. Then x is 14 and the available width is 86. A label that advances 100 px at size 8.5 now ends at 114, which is 10 px past right. With the change, characters are dropped from its end until the remainder plus "..." advances at most 86 px, so it ends at 100 or earlier. A label that advances 80 px at size 11 passes the first width check and is drawn from the same characters at the same position as before.

I considered lowering the 8.5 minimum, but smaller bold capitals become hard to read, and a long enough label would still overrun. Clipping at the column edge would slice through a letter and give no sign that text is missing. Making fitFont shorten the text does not suit its job either, since it selects a size and takes the text as const char*. The cut therefore belongs in a local helper that runs after fitFont, when the final font is already selected. It compares x_advance with the same width that fitFont receives, so I keep that width in one constant.

Three edge cases need care. Labels are plain char strings that cairo reads as UTF-8, and cutting inside a multi-byte character would hand cairo invalid text. The helper therefore removes the continuation bytes together with their lead byte. Spaces left at the cut are removed too, so that the dots follow a letter directly. If even "..." is wider than the column, the helper returns an empty string and no label is drawn, which I prefer to ink on top of the control.

A test should draw an overlong label onto an image surface and check that the pixels from right onwards stay untouched while the column itself holds ink. A second case should use a label with a multi-byte character near the cut and check that the cairo context still reports success. A third should confirm that a short label gives the same pixels as selecting the fitted font and drawing the full text directly.

@@ -9,6 +9,7 @@
 #include "tools/corvane-make-art/panel_painter.h"
 
 #include <cmath>
+#include <string>
 
 namespace velt::corvane::art {
 
@@ -136,13 +137,41 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Text cut at its end and closed with "..." so that it advances at most maxWidth in the current
+// font. Text that fits comes back whole; the result is empty if not even the dots fit.
+std::string shortenToFit(cairo_t* cr, const char* text, double maxWidth) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    if (e.x_advance <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        // No space is left between the last letter and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + "...";
+        cairo_text_extents(cr, shortened.c_str(), &e);
+        if (e.x_advance <= maxWidth) return shortened;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void drawRowLabel(cairo_t* cr, const char* text, int left, int right, int rowY) {
     const double x = left + 6;
     // The label starts 6 px in and must end 4 px before right; fitFont shrinks it from 11 down to
-    // 8.5 at most.
-    fitFont(cr, text, right - 4 - x, 11, 8.5, true);
+    // 8.5 at most, and a label still too wide at that size is cut.
+    const double maxWidth = right - 4 - x;
+    fitFont(cr, text, maxWidth, 11, 8.5, true);
+    const std::string label = shortenToFit(cr, text, maxWidth);
     setColour(cr, kLabelText);
-    drawTextLeft(cr, text, x, rowY + kRowHeight / 2.0);
+    drawTextLeft(cr, label.c_str(), x, rowY + kRowHeight / 2.0);
 }
 
 void drawUnit(cairo_t* cr, const char* text, int x, int rowY) {
